The menu tests cover the check mark and the choice for one row each: the check is only expected on the second item, and only the last item is ever clicked. A menu that always ticked the second row, or always ran the last item's action, would pass. Please have both behaviours verified for all three rows. Also cover two ways of not choosing: pressing on one row and releasing on another, which must leave the menu open and usable, and closing the menu without a click, which must run no action and leave it empty.

The helper fill gives a menu three items and then always calls setState(1) on the item at index 1. The check mark test therefore has one possible arrangement: rows 0 and 2 without a check, row 1 with it. Its three expectations spell out exactly that arrangement, so they say nothing about whether the check follows the item's state or merely sits in the second row.

The choosing test has the same weakness in another form. It takes the rectangle of item 2, sends a press and a release to its centre, and expects the string list to hold "none". Item 2 is the last item, so a menu that ignored the clicked row and always picked the last entry would satisfy every line of the test. The only real evidence is that one row leads to one action.

Two concrete mistakes show the gap. Suppose the drawing code ticked row 1 regardless of state. Today checkShown(0), checkShown(1) and checkShown(2) give false, true, false, and the test passes. Once item 0 is made the current one, the same faulty menu still gives false, true, false, while the expected values are true, false, false, so rows 0 and 1 both fail.

Now suppose choose received the last index whatever was clicked. Today the click on row 2 records "none" and passes. With a click on row 0, the faulty menu records "none" again, while the expected value is "built-in microphone". Clicking row 1 must record "usb audio". Three different rows with three different expected strings leave no room for a constant answer.

The existing comment in the choosing test also states a rule that its click does not test: it takes a press and a release on the same row to make a choice. The test only ever does it the right way. A user who presses on an entry, changes their mind and lets go over another one relies on the other half of that rule. A handler that reacted to the release alone would run the wrong action, and the present click would not notice.

Closing without a choice is the last gap. BFMenu documents that closing empties the menu, so that the caller fills it before each showing. The choosing test sees the emptying only after a click, where the choice and the closing happen together. A direct call to close should leave numberOfItems at 0 and isMenuShown false, and it should record nothing. It should also bring maxWidthRequired to 0, because the header promises 0 without items.

For the rows, the natural starting point is fill itself. I give it a third parameter, current, with a default of 1. Calls that do not care which item is current keep their meaning, and the check mark test can pass 0, 1 or 2. Setting the state after fill would also work, but it would mean clearing item 1 first, and that is easy to forget.

Each row needs a fresh menu, because choosing an entry closes the menu and closing empties it. A gtest fixture supplies one set of objects per test, which does not suit a loop over rows, and a parameterized suite would change the test names. So I turn the two existing bodies into static functions, expectCheckOnlyInRow and expectChoiceOfRow, and let short tests under the old names call them for rows 0, 1 and 2. The view and the menu are locals of those functions, so nothing carries over from one row to the next.

Assertions inside those functions need some care. An ASSERT in a void function returns only from that function, so the calling test goes on to the next row. That is acceptable here, since the rows are independent and more than one failure is useful to see. A failure line alone would not tell which row it belongs to, though. The check mark expectation therefore prints the row and the current index, and the choosing function opens with a SCOPED_TRACE naming the row.

I pass the expected objects of the choosing test as literal strings rather than deriving them from the titles. The items get their represented object by lowering the title, and repeating that expression in the expectation would only compare the helper with itself. Literals such as "usb audio" keep the expectation separate from the way the items are built.

The mouse code moves into two small helpers beside fill. The first, mouseOnRow, sends one event of a given type to the centre of a row, through the list's viewport, because visualItemRect answers in viewport coordinates. The second, clickRow, sends the press and the release to the same row and carries the comment about the rule. The split matters because the mismatched case needs the two events on different rows, while every ordinary choice wants them together.

In the mismatched case, the press goes to row 0 and the release to row 2. The string list must stay empty, the menu must still be shown, and it must still have its 3 items. After that, a complete click on row 1 must record exactly "usb audio". This last step proves that the aborted press leaves nothing behind that blocks or corrupts the next choice, and it would also expose a late action for row 0 or row 2, since the list would then hold more than one string.

All these expectations rest on what the menu already promises, so nothing in BFMenu has to change. The mismatched case is the one I would watch most closely, because it depends on the list treating a release over another row as no click; that is the usual behaviour of Qt's item views and what the existing comment says. The description at the top of the tests also needs a sentence, so that a reader knows the check mark and the choice are tried on each row with a new view and menu.

@@ -2,7 +2,8 @@
  * Checks a pop-up menu's size, position, check mark and reaction to a click, using real widgets, a
  * rendered image and synthetic mouse events. Each test fills its menu with the same three items,
  * and the item actions write what was picked into a string list. Showing the menu puts its panel
- * into the given view as a child.
+ * into the given view as a child. The check mark and the choice are tried on each row in turn, with
+ * a new view and menu every time, because closing a menu empties it.
  */
 #include "UI/BFMenu.h"
 #include "Global Declarations/QuartzUtilities.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The actions keep the pointer to the list, so it must stay alive for as long as an item can be
-// chosen. State 1 on the second item marks it as the current choice.
-void fill(BFMenu &menu, QStringList *chosen)
+// chosen. State 1 on the item at the index "current" marks it as the current choice.
+void fill(BFMenu &menu, QStringList *chosen, int current = 1)
 {
     for (const char *title : {"Built-in Microphone", "USB Audio", "None"}) {
         BFMenuItem *item = menu.addItemWithTitle(QString::fromLatin1(title));
@@ -24,7 +25,22 @@
         item->setRepresentedObject(QString::fromLatin1(title).toLower());
         item->setAction([chosen](BFMenuItem *picked) { *chosen << picked->representedObject().toString(); });
     }
-    menu.itemAtIndex(1)->setState(1);
+    menu.itemAtIndex(current)->setState(1);
+}
+
+// Sends the event to the middle of the row. Item rectangles are given in the viewport's
+// coordinates, so the viewport is what receives it.
+void mouseOnRow(const BFMenu &menu, QEvent::Type type, int row)
+{
+    const QListWidget *list = menu.menuView();
+    widgettest::mouse(*list->viewport(), type, list->visualItemRect(list->item(row)).center());
+}
+
+// It takes a press and a release on the same row to make a choice.
+void clickRow(const BFMenu &menu, int row)
+{
+    mouseOnRow(menu, QEvent::MouseButtonPress, row);
+    mouseOnRow(menu, QEvent::MouseButtonRelease, row);
 }
 
 } // namespace
@@ -64,13 +80,14 @@
     }
 }
 
-TEST(BFMenu, OnlyTheCurrentChoiceShowsTheCheck)
+// Shows a menu whose item at the index "current" is the current choice and looks at all its rows.
+static void expectCheckOnlyInRow(int current)
 {
     QWidget view;
     view.resize(400, 300);
     BFMenu menu;
     QStringList chosen;
-    fill(menu, &chosen);
+    fill(menu, &chosen, current);
     menu.showForView(&view, QPoint(20, 20));
     view.show();
     const QImage check = GetCGImageNamed(QStringLiteral("OnState"));
@@ -88,13 +105,20 @@
                     return true;
         return false;
     };
-    EXPECT_FALSE(checkShown(0));
-    EXPECT_TRUE(checkShown(1));
-    EXPECT_FALSE(checkShown(2));
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(checkShown(row), row == current) << "row " << row << ", current " << current;
 }
 
-TEST(BFMenu, ChoosingRunsTheItemsActionOnceRemovesThePanelAndEmptiesTheMenu)
+TEST(BFMenu, OnlyTheCurrentChoiceShowsTheCheck)
 {
+    for (int current : {0, 1, 2})
+        expectCheckOnlyInRow(current);
+}
+
+// Clicks the row of a new menu; "object" is the represented object its action has to record.
+static void expectChoiceOfRow(int row, const QString &object)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
     QWidget view;
     view.resize(400, 300);
     view.show();
@@ -102,12 +126,8 @@
     QStringList chosen;
     fill(menu, &chosen);
     menu.showForView(&view, QPoint(20, 20));
-    QListWidget *list = menu.menuView();
-    const QRect row = list->visualItemRect(list->item(2));
-    // It takes a press and a release on the same row to make a choice.
-    widgettest::mouse(*list->viewport(), QEvent::MouseButtonPress, row.center());
-    widgettest::mouse(*list->viewport(), QEvent::MouseButtonRelease, row.center());
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("none")});
+    clickRow(menu, row);
+    EXPECT_EQ(chosen, QStringList{object});
     EXPECT_FALSE(menu.isMenuShown());
     EXPECT_EQ(menu.numberOfItems(), 0);
     // The list widget goes away through the event loop, not within the click, so the test has to
@@ -117,3 +137,45 @@
     menu.showForView(&view, QPoint(20, 20));
     EXPECT_EQ(menu.menuView()->count(), 0);
 }
+
+TEST(BFMenu, ChoosingRunsTheItemsActionOnceRemovesThePanelAndEmptiesTheMenu)
+{
+    expectChoiceOfRow(0, QStringLiteral("built-in microphone"));
+    expectChoiceOfRow(1, QStringLiteral("usb audio"));
+    expectChoiceOfRow(2, QStringLiteral("none"));
+}
+
+TEST(BFMenu, APressAndAReleaseOnDifferentRowsChooseNothing)
+{
+    QWidget view;
+    view.resize(400, 300);
+    view.show();
+    BFMenu menu;
+    QStringList chosen;
+    fill(menu, &chosen);
+    menu.showForView(&view, QPoint(20, 20));
+    mouseOnRow(menu, QEvent::MouseButtonPress, 0);
+    mouseOnRow(menu, QEvent::MouseButtonRelease, 2);
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_TRUE(menu.isMenuShown());
+    EXPECT_EQ(menu.numberOfItems(), 3);
+    // The menu still takes a proper click, and only that one counts.
+    clickRow(menu, 1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("usb audio")});
+}
+
+TEST(BFMenu, ClosingWithoutAChoiceRunsNoActionAndEmptiesTheMenu)
+{
+    QWidget view;
+    view.resize(400, 300);
+    view.show();
+    BFMenu menu;
+    QStringList chosen;
+    fill(menu, &chosen);
+    menu.showForView(&view, QPoint(20, 20));
+    menu.close();
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_FALSE(menu.isMenuShown());
+    EXPECT_EQ(menu.numberOfItems(), 0);
+    EXPECT_EQ(menu.maxWidthRequired(), 0);
+}
